When the ripping queue gets shorter, the queue file keeps its old length, so the bytes of jobs that were taken out stay behind the new last entry. If a later, longer write is interrupted, the repair can read those leftovers as entries, and a removed job comes back. A write that cannot clear the commit mark also still goes on to write the rest of the queue. After a successful write the file should end with its last entry. A write that cannot clear the mark or shorten the file should fail without committing.

WriteImage overwrites the queue in place: it puts 0 over the commit mark, writes the header and the entries, flushes, and then writes kZurivaCommitMark at offset 0. It never shortens the file. It only reports the offset after the last entry through the optional `end`, and the repair path in TLReadZurivaFiles is the one place that uses that offset for ftruncate. TLWriteZurivaFilesStamped passes nullptr, so an ordinary write of a shorter queue leaves the tail of the previous image on disk.

While the mark is in place the tail does no harm, because the reader stops at the counted entries. It matters once a later write is cut off. The repair is meant to keep whatever entries can still be read, and an old entry lying exactly behind the current last one is well formed. If the interrupted write has already raised the count but has not yet reached that offset, the old bytes fill the gap. Dropping the last job and then adding another produces precisely this alignment.

Suppose an image is 4,514 bytes long and its last entry takes 225 of them. Removing that job gives an image of 4,289 bytes, but today the file stays at 4,514 and the removed job sits at offset 4,289. The next write adds a job, so it counts one more entry. If the process dies after the stream has passed on a first block of about 4,096 bytes, the mark is 0, the count is the higher one, and the removed job is read back at offset 4,289. With the file cut to 4,289 bytes after the removal, the same interruption finds the end of the file there, and the repair keeps only the entries before it.

There is a second weakness at the start of the same function. When the seek or the flush that clears the mark fails, `written` becomes false, but the header and entry writes are still issued. If those bytes reach the file later, for example in the flush on closing, and the old mark is still there, a partly new queue sits under a valid mark and no repair is triggered. If the seek itself fails, the writes begin wherever the stream happens to stand. Returning as soon as the mark cannot be cleared prevents both, since the body is then never issued.

I want the cut inside WriteImage rather than repeated in TLWriteZurivaFilesStamped. Both callers need a file that ends with the image, and the `end` parameter only exists so that one of them can finish the job itself. The cut also has to come before the commit mark: if ftruncate fails, the mark is still 0 and the next read repairs the queue, whereas cutting after the commit would report failure for a file that already looks whole. Truncating right after clearing the mark would be simpler, but it would throw away the old entries before the new ones are written, and those are what the repair can save if the process dies early.

Seeking to offset 0, writing the mark and checking the flush happens twice, so a small helper can serve both the clearing and the commit. A second helper flushes, takes the position with ftell and truncates there, and it treats a negative position as a failure. The hook g_TLZurivaBeforeCommitForTests still runs between the finished body and the mark, now with the file already at its final length.

For callers, the file becomes shorter when the queue does, and a write now returns false when the file cannot be cut. The layout of the header and the entries is unchanged, so a worker reads the file as before. This does not make an interrupted write atomic: entries of the last complete queue can still be found by the repair, which is its purpose.

A test should write two entries, then one, and check that the file size equals that of a fresh one-entry queue. It should then set the mark to 0 and the count to 2 by hand and expect the repair to give one entry. A write through a stream opened only for reading should return false and leave the file's bytes as they were.

@@ -55,16 +55,30 @@
   return nullptr;
 }
 
-// Writes the entry array as the whole queue through the open, locked file, the commit mark last;
-// the stream is left open. `end` (may be null) receives the offset after the last entry. False
-// when a write failed (the commit mark is then left 0).
-bool WriteImage(FILE* file, uint32_t heartbeat, uint16_t headerWord, long* end) {
+// Writes `mark` at offset 0 and flushes it to the file. False when it did not get there.
+bool WriteMark(FILE* file, uint32_t mark) {
+  if (File_Seek(file, 0) != nullptr) return false;
+  File_Write32(file, mark);
+  return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// Flushes what was written and ends the file at the stream's position. False when a write
+// failed or the file could not be cut.
+bool EndFileHere(FILE* file) {
+  if (std::fflush(file) != 0 || std::ferror(file)) return false;
+  const long end = std::ftell(file);
+  return end >= 0 && ftruncate(fileno(file), end) == 0;
+}
+
+// Writes the entry array as the whole queue through the open, locked file, which then ends with
+// the last entry; the commit mark is written last and the stream is left open. False when a
+// write or the cut failed: the queue is then not committed, and when the mark could not even be
+// cleared, nothing after it is written.
+bool WriteImage(FILE* file, uint32_t heartbeat, uint16_t headerWord) {
   // The primitives report nothing: the stream's error flag and the flushes tell whether every
   // byte reached the file.
   std::clearerr(file);
-  bool written = File_Seek(file, 0) == nullptr;
-  File_Write32(file, 0);
-  written = written && std::fflush(file) == 0;
+  if (!WriteMark(file, 0)) return false;
   File_Write16(file, kZurivaFileVersion);
   File_Write32(file, heartbeat);
   File_Write16(file, headerWord);
@@ -79,15 +93,11 @@
     File_Write32(file, static_cast<uint32_t>(TLZurivaRangeWord(entry.rangeStart)));
     File_Write32(file, static_cast<uint32_t>(TLZurivaRangeWord(entry.rangeEnd)));
   }
-  written = written && std::fflush(file) == 0 && !std::ferror(file);
-  if (end != nullptr) *end = std::ftell(file);
-  if (written && g_TLZurivaBeforeCommitForTests != nullptr) g_TLZurivaBeforeCommitForTests();
-  if (written) {
-    written = File_Seek(file, 0) == nullptr;
-    File_Write32(file, kZurivaCommitMark);
-    written = written && std::fflush(file) == 0 && !std::ferror(file);
-  }
-  return written;
+  // Cut before the commit: entries of an earlier, longer queue left behind the last one would
+  // be read as jobs again after an interrupted write.
+  if (!EndFileHere(file)) return false;
+  if (g_TLZurivaBeforeCommitForTests != nullptr) g_TLZurivaBeforeCommitForTests();
+  return WriteMark(file, kZurivaCommitMark);
 }
 
 // An entry a writer could have written: both paths named and a status that the application
@@ -271,8 +281,7 @@
     // application's own next write makes the queue current again.
     g_TLZurivaDamageCount.fetch_add(1);
     std::clearerr(file);
-    long end = 0;
-    if (!WriteImage(file, 0, kZurivaHeaderField, &end) || end < 0 || ftruncate(fileno(file), end) != 0) {
+    if (!WriteImage(file, 0, kZurivaHeaderField)) {
       TLCloseZurivaFiles(file);
       return false;
     }
@@ -293,7 +302,7 @@
 bool TLWriteZurivaFilesStamped(FILE* file, uint32_t heartbeat, uint16_t headerWord) {
   if (file == nullptr) file = OpenWithTries();
   if (file == nullptr) return false;
-  const bool written = WriteImage(file, heartbeat, headerWord, nullptr);
+  const bool written = WriteImage(file, heartbeat, headerWord);
   TLCloseZurivaFiles(file);
   return written;
 }
